IndexTab hides mistakes about positions. Enabling or selecting a position that does not exist gives no message, and if a switching() listener shortens the captions, setCurrentTab() still moves to the vanished position and reports success. Warn in these cases, and refuse the vanished position.

Today setTabEnabled() acts only if the position is inside the bar and otherwise does nothing, without a word. setCurrentTab() returns false for a position outside the row, but it returns the same false when a listener cancels, so a caller cannot tell a wrong index from a refusal. Worksheet code passes literal positions, such as setTabEnabled(0, false) followed by setCurrentTab(1), and does not use the result. If the caption list is shorter than expected, the row simply stays where it was and nobody learns why.

The second gap is in setCurrentTab() itself. The range is checked before switching() is emitted, but the listeners run arbitrary code and may call setCaptions() on the same row. Take a row with the captions "|Setup|Situation|Objectives" and a call to setCurrentTab(3). The check passes, because count() is 4. If a listener then sets "|Introduction|Topics", count() becomes 3, yet the present code stores 3 in mCurrent, emits clicked() and returns true. With a second check after the cancel test, the same call prints a warning, leaves mCurrent as it is after the listeners have run, emits no clicked() and returns false. That matches the documented meaning of false, which covers a position that does not exist.

I use qWarning() rather than an assertion, because the calls are harmless today and should stay so in a running program. Each message gives the position and the caption list, since a program with several tab rows needs to know which row was meant. For that four-position row, setTabEnabled(7, true) still changes nothing, but now says that there is no position 7 in that list. A cancelled change stays silent, because it is a normal answer and not a mistake. The cancel test also comes first, so a listener that both shortens the captions and cancels produces no warning.

The second check needs only the upper bound, because position has already been found non-negative and does not change. A test should connect a switching() listener that shortens the captions, then expect false, no clicked() and a currentTab() below count(). It should also pin down that a listener which replaces the captions but keeps the position still lets the change go through.

@@ -115,8 +115,12 @@
 
 void IndexTab::setTabEnabled(int position, bool enabled)
 {
-    if (position >= 0 && position < mBar->count())
-        mBar->setTabVisible(position, enabled);
+    if (position < 0 || position >= mBar->count()) {
+        qWarning("IndexTab::setTabEnabled: no position %d in \"%s\"", position,
+                 qPrintable(captions()));
+        return;
+    }
+    mBar->setTabVisible(position, enabled);
 }
 
 bool IndexTab::isTabEnabled(int position) const
@@ -128,14 +132,23 @@
 {
     // Calls from the program are not checked against the enabled state; only userChose() checks
     // it.
-    if (position < 0 || position >= count())
+    if (position < 0 || position >= count()) {
+        qWarning("IndexTab::setCurrentTab: no position %d in \"%s\"", position,
+                 qPrintable(captions()));
         return false;
+    }
     if (position == mCurrent)
         return true;
     bool cancel = false;
     emit switching(mCurrent, position, &cancel);
     if (cancel)
         return false;
+    // A switching() listener may have set a shorter caption list.
+    if (position >= count()) {
+        qWarning("IndexTab::setCurrentTab: position %d is gone after switching(), now \"%s\"",
+                 position, qPrintable(captions()));
+        return false;
+    }
     mCurrent = position;
     {
         // Blocked so that the bar's own change signal does not come along with clicked().
